The rows of the port settings table are interpreted differently depending on which part of the server looks at them. A raw IP port of "0", which the settings define as "none", is logged at start as a port that could not be listened to. A row without a serial port name still gets its raw port opened, although it can lead to no serial port. A name typed as " com1" is mapped as COM1, but raw connections and the status rows still get the text as typed. Please make the server read these rows one way throughout, leaving the existing log texts as they are.

The port table reaches this class as text that a person types: a name, a device and a raw IP port. Each function that needs a row interprets that text for itself. SetSettings, Start and LogPortsWithoutDevice each apply UpperCase(Trim(p.name)), while FindSerialPortForIPPort returns p.name untouched and GetPortSettingsRows passes on settings_.Rows() as it is. The raw port is parsed twice as well, once with TryStrToInt and a range check in Start, and once with StrToIntDef in the lookup. Nothing keeps these readings in agreement, and in several cases they disagree.

The first disagreement concerns zero. ServerSettings.h says of ipPort that empty or 0 means none. Start skips only the empty text. For "0" TryStrToInt succeeds, raw <= 0 is true, and the log gets "Could not start listening to IP port 0". A person who uses the documented way of saying "no raw port" therefore reads a failure at every start. A text of blanks only is treated as a failure too, because it is not empty and holds no integer.

The second disagreement concerns rows without a name. SetSettings skips them, and LogPortsWithoutDevice treats them as having nothing to report. Start has no such check. For an empty name and the raw port "5002" it binds 5002 and logs "Accepting Raw WYX connections for  on IP port 5002", with a gap where the name belongs. A later connection on 5002 makes FindSerialPortForIPPort return the empty name, which is also its answer for a port that belongs to no row. The session then probably gets the command line on a port that was announced as raw.

The third disagreement concerns the form of the name. With the row " com1" and raw port "5001", the map holds COM1 and Start logs COM1, but FindSerialPortForIPPort(5001) returns " com1". ServerSession.cpp hands that text to TCommPortMuxer as the port name. Port holders are found by exact, case-sensitive name, so a raw session under " com1" and a command session under "COM1" probably end up with two holders for one device. Sharing one port among sessions is the whole purpose of a holder.

The status rows suffer from the blank as well. PortSettingFromRows takes the first row whose name equals the port name in any case, so "com1" is found but " com1" is not. The port list would then show COM1 with the default 9600 and 8N1 instead of what the row says.

I want one function that turns a TServerPortSettings into what the server understands, with every user of the table going through it. ReadPortRow produces a TPortRow: the normalised name, the device as set, the raw port text for the log, and a TRawPortWish that says None, Invalid or Number, with the number beside it when there is one. ReadPortTable does this for all rows in their order. The three-way wish matters because the present code has only "empty" and "everything else", which is why zero falls in with the errors.

An alternative is to normalise the settings once in SetSettings and store the clean version. That would be shorter, but GetSettings hands settings_ back, and the settings are meant to hold what the window has, with the command port deliberately kept as its edit's text. Rewriting stored text there would change what a caller gets back. Reading at the point of use leaves settings_ exactly as given, and the cost is a few short string operations per row.

ReadPortTable keeps nameless rows instead of dropping them, because Start should say something about a raw port that it leaves closed. For the nameless "5002" row it now logs "Could not start listening to IP port 5002: its row names no serial port" and moves on. The line goes only to the log, since rawPortErrors is reserved for failed binds. A nameless row also no longer occupies the number: if a later row COM2 asks for 5002 too, COM2 gets it, where today it is refused as a clash with an owner without a name.

I keep the parsing itself strict. Trim decides only whether the text is blank; the number is still read from the text as typed, so "5001 " with a trailing blank stays invalid, because TryStrToInt lets nothing follow the digits. Hexadecimal such as "$1389" still gives 5001. The range check stays ahead of the cast to uint16_t, so 65537 is reported and does not become port 1. Negative numbers remain invalid, and only a value of zero and a text of blanks move from the failures to None.

The clash test in Start can leave the loop at the same time. It needs the command port of the settings, the command port really bound, and the raw ports bound so far, so I put these in a small TRawPortClaims class next to BindFailure. Its Clash method returns the two existing reasons word for word. Only ports numbered 1 or higher are asked about, so an unbound command port, which is 0, matches nothing without a separate test. A raw port is still added only after its Listen succeeds, which keeps the present rule that a failed row does not block a later one with the same number.

FindSerialPortForIPPort reads each row under settingsLock_ and returns the first one that has a name and the wanted number. With " com1" and "5001" it now returns "COM1", the name the map uses. The guard above the loop for non-positive ports and the command port stays. ReadPortRow takes no lock and calls nothing on the server, so calling it while the settings are locked is safe.

GetPortSettingsRows copies the rows and normalises only the name column. The other columns go through unchanged, because PortSettingFromRows applies its own defaults and conversions to them. Its upper-casing of column 0 means that callers who asked for the name of a matching port see the same text as before.

In SetSettings and LogPortsWithoutDevice the change is mostly structural. The invalid-device message, the order of the map calls and the handling of an invalid device stay the same. LogPortsWithoutDevice can skip a nameless row at the top of its loop instead of feeding TPortDevice::Present into the switch, which makes the switch easier to read.

Tests should pin down the cases where the readings differ. After Start, a row COM3 with raw port "0" must leave no "Could not start listening" line, while "70000" must still leave one. A nameless row with a free port must be logged and not bound, and a later named row with the same number must then be served. A row " com1" with a raw port must be looked up as "COM1", and GetPortSettingsRows must carry that name too. The existing check that the command port looks up to the empty text should hold without any change.

@@ -4,7 +4,9 @@
  * port first and the raw ports after it, and hands connections to the session callbacks set in the
  * constructor. Stop undoes this in the opposite direction: connections end first, then unused
  * serial ports are closed. Settings and log have separate mutexes, so Log may be called while the
- * settings are locked, but a getter that locks the settings may not.
+ * settings are locked, but a getter that locks the settings may not. The rows of the port table are
+ * text as typed; ReadPortRow alone says what a row means, so that the port map, the listening
+ * ports, the lookup of a raw connection and the status rows agree.
  */
 #include "serialserver/SerialServer.h"
 
@@ -17,6 +19,62 @@
 #include "serialserver/SerialPortMap.h"
 
 namespace wyx {
+
+namespace {
+
+// What the raw IP port text of a table row asks for.
+enum class TRawPortWish {
+    None,     // empty, blank or 0: the row has no raw IP port
+    Invalid,  // the text is no port number
+    Number,   // a port number, 1 to 65535
+};
+
+// One row of the port table as the server understands it.
+struct TPortRow {
+    std::string name;        // trimmed and upper-cased; empty: the row names no serial port
+    std::string device;      // as set; empty: no device of its own
+    std::string ipPortText;  // as set, for the log
+    TRawPortWish wish = TRawPortWish::None;
+    uint16_t rawPort = 0;  // the port when wish is Number, else 0
+};
+
+// The one form of a serial port name: " com1" is COM1.
+std::string PortName(const std::string& text)
+{
+    return UpperCase(Trim(text));
+}
+
+// Locks nothing, so it may be called while the settings are locked.
+TPortRow ReadPortRow(const TServerPortSettings& p)
+{
+    TPortRow row;
+    row.name = PortName(p.name);
+    row.device = p.device;
+    row.ipPortText = p.ipPort;
+    if (Trim(p.ipPort).empty())
+        return row;
+    int32_t number = 0;
+    // The range is checked before the cast to 16 bits, which would turn 65537 into port 1.
+    if (!TryStrToInt(p.ipPort, number) || number < 0 || number > 65535) {
+        row.wish = TRawPortWish::Invalid;
+    } else if (number > 0) {
+        row.wish = TRawPortWish::Number;
+        row.rawPort = static_cast<uint16_t>(number);
+    }
+    return row;
+}
+
+// Every row in the order of the table, those without a name included.
+std::vector<TPortRow> ReadPortTable(const TServerSettings& settings)
+{
+    std::vector<TPortRow> rows;
+    rows.reserve(settings.ports.size());
+    for (const TServerPortSettings& p : settings.ports)
+        rows.push_back(ReadPortRow(p));
+    return rows;
+}
+
+}  // namespace
 
 TSerialServer::TSerialServer()
     : tcp_(std::make_unique<TTcpServer>()), portStatus_(std::make_unique<TPortStatus>(SerialPortMap(), *this))
@@ -71,21 +129,51 @@
     // The table is rebuilt from nothing, so a port dropped from the settings loses its mapping.
     // Rows are added under the trimmed, upper-cased name: " com1" becomes COM1.
     map.ClearConfigured();
-    for (const TServerPortSettings& p : settings.ports) {
-        const std::string name = UpperCase(Trim(p.name));
-        if (name.empty())
+    for (const TPortRow& row : ReadPortTable(settings)) {
+        if (row.name.empty())
             continue;
         // A port without a device of its own is still a port: listed, and said to have none.
-        if (p.device.empty())
-            map.AddPortWithoutDevice(name);
-        else if (!map.SetDevice(name, p.device)) {
-            Log("Invalid device " + p.device + " for serial port " + name);
-            map.AddPortWithoutDevice(name);
+        if (row.device.empty())
+            map.AddPortWithoutDevice(row.name);
+        else if (!map.SetDevice(row.name, row.device)) {
+            Log("Invalid device " + row.device + " for serial port " + row.name);
+            map.AddPortWithoutDevice(row.name);
         }
     }
 }
 
 namespace {
+
+// The IP ports that one Start has given away: the command port and the raw ports bound so far.
+class TRawPortClaims {
+public:
+    // wanted is the command port of the settings, bound the one listened on (0 when its bind
+    // failed). The wanted number stays reserved in either case.
+    TRawPortClaims(uint16_t wanted, uint16_t bound) : wanted_(wanted), bound_(bound) {}
+
+    // Only for a port that was really bound, so a row that failed does not block a later row with
+    // the same number.
+    void Add(uint16_t port, const std::string& owner) { served_.emplace_back(port, owner); }
+
+    // Why a row cannot have this port, or the empty text when it is free. The port is never 0, so
+    // a command port that is not bound matches nothing.
+    std::string Clash(uint16_t port) const
+    {
+        if (port == wanted_ || port == bound_)
+            return "it is the command port";
+        // With COM1 and COM2 both set to 5001, COM1 gets the port and COM2 is logged with COM1 as
+        // the owner.
+        for (const auto& [taken, owner] : served_)
+            if (taken == port)
+                return "it is the raw IP port of " + owner;
+        return {};
+    }
+
+private:
+    uint16_t wanted_;
+    uint16_t bound_;
+    std::vector<std::pair<uint16_t, std::string>> served_;  // raw port, its serial port
+};
 
 // The reason of a listening port that could not be bound, naming the port and its use.
 std::string BindFailure(uint16_t port, const std::string& use, const std::string& error)
@@ -135,46 +223,38 @@
         error = BindFailure(port, "command port", bindError);
     Log(TWYXIdentifiers::GetFileInfoText());
     LogPortsWithoutDevice(s);
-    // Holds only ports that were really bound, so a row that failed does not block a later row
-    // with the same number.
-    std::vector<std::pair<uint16_t, std::string>> served;  // raw port, its serial port
-    for (const TServerPortSettings& p : s.ports) {
-        if (p.ipPort.empty())
-            continue;
-        const std::string name = UpperCase(Trim(p.name));
-        int32_t raw = 0;
-        // The range is checked before the cast to 16 bits, which would turn 65537 into port 1.
-        if (!TryStrToInt(p.ipPort, raw) || raw <= 0 || raw > 65535) {
-            Log("Could not start listening to IP port " + p.ipPort);
-            continue;
-        }
-        const auto rawPort = static_cast<uint16_t>(raw);
-        std::string clash;
-        // The first test keeps the command port's number reserved even when its bind failed and
-        // commandPort_ is 0.
-        if (rawPort == port || (commandPort_ != 0 && rawPort == commandPort_))
-            clash = "it is the command port";
-        // With COM1 and COM2 both set to 5001, COM1 gets the port and COM2 is logged with COM1 as
-        // the owner.
-        for (const auto& [taken, owner] : served)
-            if (taken == rawPort)
-                clash = "it is the raw IP port of " + owner;
+    TRawPortClaims claims(port, commandPort_.load());
+    for (const TPortRow& row : ReadPortTable(s)) {
+        if (row.wish == TRawPortWish::None)
+            continue;
+        const std::string refusal = "Could not start listening to IP port " + row.ipPortText;
+        if (row.wish == TRawPortWish::Invalid) {
+            Log(refusal);
+            continue;
+        }
+        // A raw connection is passed on to the serial port of its row. Without one the port stays
+        // closed, and its number is left to a later row.
+        if (row.name.empty()) {
+            Log(refusal + ": its row names no serial port");
+            continue;
+        }
+        const std::string clash = claims.Clash(row.rawPort);
         if (!clash.empty()) {
-            Log("Could not start listening to IP port " + p.ipPort + " for " + name + ": " + clash);
+            Log(refusal + " for " + row.name + ": " + clash);
             continue;
         }
         std::string rawError;
-        if (tcp_->Listen(s.listenAddress, rawPort, rawError) == 0) {
-            const std::string failure = BindFailure(rawPort, "raw IP port of " + name, rawError);
-            Log("Could not start listening to IP port " + p.ipPort + " (" + failure + ")");
+        if (tcp_->Listen(s.listenAddress, row.rawPort, rawError) == 0) {
+            const std::string failure = BindFailure(row.rawPort, "raw IP port of " + row.name, rawError);
+            Log(refusal + " (" + failure + ")");
             // Only failed binds reach the caller's list; bad numbers and clashes are just logged.
             // The pointer may be null.
             if (rawPortErrors)
                 rawPortErrors->push_back(failure);
             continue;
         }
-        served.emplace_back(rawPort, name);
-        Log("Accepting Raw WYX connections for " + name + " on IP port " + std::to_string(raw));
+        claims.Add(row.rawPort, row.name);
+        Log("Accepting Raw WYX connections for " + row.name + " on IP port " + std::to_string(row.rawPort));
     }
     if (commandPort_ == 0) {
         Log(error);
@@ -189,12 +269,13 @@
 void TSerialServer::LogPortsWithoutDevice(const TServerSettings& s)
 {
     const TSerialPortMap& map = SerialPortMap();
-    for (const TServerPortSettings& p : s.ports) {
-        const std::string name = UpperCase(Trim(p.name));
+    for (const TPortRow& row : ReadPortTable(s)) {
+        const std::string& name = row.name;
+        // A row without a name has no device to report, just as SetSettings skips it.
+        if (name.empty())
+            continue;
         std::string device;
-        // A row without a name is treated as Present and so logs nothing, just as SetSettings
-        // skips it.
-        switch (name.empty() ? TPortDevice::Present : map.GetDeviceState(name, device)) {
+        switch (map.GetDeviceState(name, device)) {
         case TPortDevice::Missing:
             Log("Serial port " + name + " has no device: " + device + " does not exist");
             break;
@@ -301,9 +382,13 @@
     if (port <= 0 || port == commandPort_.load())
         return {};
     std::lock_guard<std::mutex> guard(settingsLock_);
-    for (const TServerPortSettings& p : settings_.ports)
-        if (StrToIntDef(p.ipPort, -1) == port)
-            return p.name;
+    // The first named row with the number, under the name that the port map knows: sessions share
+    // a port only when they ask for it by exactly the same name.
+    for (const TServerPortSettings& p : settings_.ports) {
+        const TPortRow row = ReadPortRow(p);
+        if (!row.name.empty() && row.wish == TRawPortWish::Number && row.rawPort == port)
+            return row.name;
+    }
     return {};
 }
 
@@ -323,7 +408,11 @@
 std::vector<TPortSettingsRow> TSerialServer::GetPortSettingsRows()
 {
     std::lock_guard<std::mutex> guard(settingsLock_);
-    return settings_.Rows();
+    std::vector<TPortSettingsRow> rows = settings_.Rows();
+    // The status looks a port up by its mapped name, which a row typed as " com1" would not match.
+    for (TPortSettingsRow& row : rows)
+        row[PORT_COL_NAME] = PortName(row[PORT_COL_NAME]);
+    return rows;
 }
 
 bool TSerialServer::GetInUseTesting()
